Several operations that the envelope header declares have no coverage in the envelope tests. These are the in-place merges, scaling an envelope, telling an undefined ratio from a true zero, and keeping load models alive. Points name their load model by plain pointer, so a holding mistake would leave a dangling pointer, and a wrong undefined flag would show a rating where there is none. Please cover the documented behaviour of these operations, including ties, a newcomer list of a different length, a repeated or empty load model, and the ratio threshold. The existing checks should stay as they are.

The envelope header promises more than these tests pin down. It declares `MergeMaxInto`, `MergeMinInto`, `Scale`, `IsUndefined`, `HoldLoadModel`, `HoldLoadModelsOf` and `GetHeldLoadModels`, and the tests call none of them. Each has a short contract in its comment, so I can write expectations from that contract without inventing behaviour.

The ratio is the clearest case. The present checks fix the number: a divisor of exactly -1e-6 is still divided by, so 2e-6 over it gives -2.0. A divisor below the threshold in magnitude stores 0.0. That stored 0.0 is ambiguous, because a proposed effect of zero against a sound reference also gives 0.0. The header says the result tables show "n/a" for the undefined case, so `IsUndefined` is what separates the two for the user.

Two inputs show the difference. A reference of 0.0 with a proposed 3.0 has ratio 0.0, and so does a reference of 2.0 with a proposed 0.0. Checks on `ratio` alone cannot tell them apart. With the new checks the first must report `IsUndefined()` as true and the second as false, so a flag that merely tested `ratio == 0.0` would fail.

I also want the product to decide, not the bare reference. A reference of 1.0 with a multiplier of 5e-7 has a divisor of 5e-7, which is too small, so it must be undefined. A reference of exactly 1e-6 with multiplier 1.0 is still a divisor, and a proposed 2e-6 against it is a real rating. A negative pair, -5e-7 against -3.0, covers the minima, where a comparison that forgets the magnitude would go wrong.

I leave one ratio case out on purpose: zero proposed against zero reference. The header speaks of a proposed effect against a reference that is too small, and that wording does not settle whether a zero proposed value counts as an effect. The critical ratio test has exactly this pair in its minima, so there I assert the flag only for the maximum, where 5.0 stands against 0.0. That also shows the flag is usable on a result of `GetCriticalRatios`, not just on a hand-built ratio.

For the merges, the header calls the in-place functions the same merges done on the held list. The natural test is therefore an agreement test: copy the held list, merge into the copy, and compare it with what `MergeMax` or `MergeMin` returns. Agreement alone would pass if both were wrong in the same way, so I also state the expected points outright.

The sample lists cover the three outcomes by index. Index 0 is a tie at 5.0 and stays with the held point in both merges. Index 1 is 5.0 against 6.0, so the maximum merge takes the newcomer and the minimum merge keeps the held point. Index 2 is -1.0 against -2.0, which goes the other way. The positions, type and load model differ between the lists, so a merge that writes only `val` is caught.

The newcomer has a fourth point of 9.0 beyond the held list. The held list must keep its three points, because its length governs the result. In the opposite direction, a newcomer of one point against three held points must throw `std::out_of_range`. I check only the exception type there, since the header names the type for the merges but not a message, and I make no claim about what the held list contains after the throw.

All of these comparisons need every field of a point. `PointLoadEffect` declares no `operator==`, and comparing `val` alone would miss a mixed point. I therefore want one small helper beside `ExpectSubscriptError` that checks the list sizes and then the five fields at each index, with the index in the trace. Adding an equality operator to the header would be a change to production code for the sake of the tests, so I keep the comparison local.

`Scale` is documented as multiplying every value of both lists by a factor. Maxima of 2, 4 and 6 scaled by 0.5 must become 1, 2 and 3, and minima of -4, -12 and -20 must become -2, -6 and -10. These products are exact in binary, so exact comparison is right. The expected lists come from `History` with the same load model, so the helper also verifies that load positions, type and load model stay put. An empty envelope should scale without complaint and remain empty.

Lifetime is the part where a mistake is most expensive. The header explains that a point carries a plain pointer for speed and that the envelope keeps the model alive through `HoldLoadModel`. If that fails, a point names freed memory. An ordinary equality check does not reveal it while the test itself still owns the model, so a `std::weak_ptr` is the right observer: I drop the test's own pointer and see whether the model survives.

The order of the steps matters. After the test releases its pointer, the model must still exist and its name must still be readable through the critical maximum. I check this with `ASSERT_FALSE` on the weak pointer, so that a failure stops the test before it reads through a dangling pointer. When the envelope goes too, the weak pointer must expire, which shows that nothing else owns the model by accident.

Holding must also be idempotent. Calling it twice with the same model and once with an empty pointer must leave one entry in `GetHeldLoadModels`. For `HoldLoadModelsOf`, the target already holds one of the source's two models, so the union has two entries and not three. After the source and the local pointer are gone, the second model must still live through the target. I check the count and the survival but not the order of the list, because the header does not promise one.

None of this needs a change outside the tests. The only extra include is `<memory>`, because the lifetime checks use `std::weak_ptr` by name. I have not seen how `operator+=` takes over held models when it copies points from another envelope. That question still has to be checked separately, and I do not build an expectation on it here.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,22 @@
     // load positions 0, 1, 2, all at beam position 0 with type 4.
     for (std::size_t i = 0; i < n; ++i) v.push_back(Effect(start + step * double(i), 0.0, double(i), 4, lm));
     return v;
+}
+
+// Compares two point lists in all five fields, since PointLoadEffect has no operator==. The trace
+// names the index of a point that differs.
+void ExpectSamePoints(const std::vector<PointLoadEffect>& expected, const std::vector<PointLoadEffect>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(expected[i].val, actual[i].val);
+        EXPECT_EQ(expected[i].xBeam, actual[i].xBeam);
+        EXPECT_EQ(expected[i].xLoadModel, actual[i].xLoadModel);
+        EXPECT_EQ(expected[i].type, actual[i].type);
+        EXPECT_EQ(expected[i].pLM, actual[i].pLM);
+    }
 }
 
 // Passes only when f throws std::out_of_range carrying exactly this message. A normal return
@@ -143,6 +160,22 @@
     EXPECT_DOUBLE_EQ(2.0, RatioLoadEffect(Effect(1e-6, 0, 0, 0), Effect(2e-6, 0, 0, 0), nullptr, 1.0).ratio);
     // At exactly -1e-6 the division happens and the sign carries through: 2e-6 / -1e-6 = -2.
     EXPECT_DOUBLE_EQ(-2.0, RatioLoadEffect(Effect(-1e-6, 0, 0, 0), Effect(2e-6, 0, 0, 0), nullptr, 1.0).ratio);
+}
+
+// A stored ratio of 0 can mean "no rating" (divisor too small) or a true zero (no proposed effect
+// against a sound reference). IsUndefined tells the two apart.
+TEST(RatioLoadEffectTest, IsUndefinedSeparatesATooSmallDivisorFromATrueZero)
+{
+    EXPECT_TRUE(RatioLoadEffect(Effect(0.0, 0, 0, 4), Effect(3.0, 0, 0, 4), nullptr, 1.0).IsUndefined());
+    EXPECT_TRUE(RatioLoadEffect(Effect(-5e-7, 0, 0, 4), Effect(-3.0, 0, 0, 4), nullptr, 1.0).IsUndefined());
+    // The product decides here too: 1.0 x 5e-7 is no divisor.
+    EXPECT_TRUE(RatioLoadEffect(Effect(1.0, 0, 0, 0), Effect(3.0, 0, 0, 0), nullptr, 5e-7).IsUndefined());
+
+    const RatioLoadEffect trueZero(Effect(2.0, 0, 0, 0), Effect(0.0, 0, 0, 0), nullptr, 1.0);
+    EXPECT_EQ(0.0, trueZero.ratio);
+    EXPECT_FALSE(trueZero.IsUndefined());
+    // Exactly 1e-6 is still divided by, so the result is a rating.
+    EXPECT_FALSE(RatioLoadEffect(Effect(1e-6, 0, 0, 0), Effect(2e-6, 0, 0, 0), nullptr, 1.0).IsUndefined());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +226,32 @@
     ExpectSubscriptError([&] { MergeMin(b, a); });
 }
 
+// Index 0 ties, index 1 is won by the newcomer's maximum and index 2 by its minimum. The fourth
+// newcomer lies past the end of the held list and is cut.
+TEST(MergeTest, InPlaceMergesGiveTheSamePointsAsTheReturningOnes)
+{
+    auto held = MakeLM(1, L"Held");
+    auto newcomer = MakeLM(2, L"New");
+    const std::vector<PointLoadEffect> a = {Effect(5.0, 1.0, 10.0, 0, held), Effect(5.0, 2.0, 11.0, 0, held),
+                                            Effect(-1.0, 3.0, 12.0, 0, held)};
+    const std::vector<PointLoadEffect> b = {Effect(5.0, 1.5, 20.0, 1, newcomer), Effect(6.0, 2.5, 21.0, 1, newcomer),
+                                            Effect(-2.0, 3.5, 22.0, 1, newcomer), Effect(9.0, 4.5, 23.0, 1, newcomer)};
+    std::vector<PointLoadEffect> mx = a;
+    MergeMaxInto(mx, b);
+    ExpectSamePoints({a[0], b[1], a[2]}, mx);
+    ExpectSamePoints(MergeMax(a, b), mx);
+
+    std::vector<PointLoadEffect> mn = a;
+    MergeMinInto(mn, b);
+    ExpectSamePoints({a[0], a[1], b[2]}, mn);
+    ExpectSamePoints(MergeMin(a, b), mn);
+
+    // A newcomer shorter than the held list is refused.
+    const std::vector<PointLoadEffect> shorter = {b[0]};
+    EXPECT_THROW(MergeMaxInto(mx, shorter), std::out_of_range);
+    EXPECT_THROW(MergeMinInto(mn, shorter), std::out_of_range);
+}
+
 TEST(MergeTest, NegativeZeroDoesNotReplaceZero)
 {
     const std::vector<PointLoadEffect> a = {Effect(0.0, 0, 0, 0)};
@@ -222,6 +281,45 @@
     EXPECT_EQ(3.0, env.m_vMax[0].val);
     EXPECT_EQ(lm.get(), copy.m_vMax[0].pLM);
     EXPECT_EQ(bridge, copy.m_pBridge);
+}
+
+// Points name their load model by plain pointer, so the envelope has to own it. The weak pointer
+// shows whether the model is still alive once the test has dropped its own pointer.
+TEST(EnvelopeTest, HeldLoadModelLivesAsLongAsTheEnvelope)
+{
+    auto lm = MakeLM(1, L"Held");
+    const std::weak_ptr<CLoadModel> watch = lm;
+    auto env = Envelope(0, {Effect(3.0, 1.0, 2.0, 0, lm)}, {});
+    env->HoldLoadModel(lm);
+    // A model already held and an empty pointer add nothing.
+    env->HoldLoadModel(lm);
+    env->HoldLoadModel(nullptr);
+    EXPECT_EQ(1u, env->GetHeldLoadModels().size());
+
+    lm.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(CString(L"Held"), env->GetMaxEffect().GetLoadModelName());
+    env.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// The target already holds a, so taking over the source's a and b leaves two models, not three.
+TEST(EnvelopeTest, HoldLoadModelsOfKeepsTheOthersModelsAlive)
+{
+    auto a = MakeLM(1, L"A");
+    auto b = MakeLM(2, L"B");
+    const std::weak_ptr<CLoadModel> watch = b;
+    auto source = Envelope(0, {}, {});
+    source->HoldLoadModel(a);
+    source->HoldLoadModel(b);
+    auto target = Envelope(0, {}, {});
+    target->HoldLoadModel(a);
+    target->HoldLoadModelsOf(*source);
+    EXPECT_EQ(2u, target->GetHeldLoadModels().size());
+
+    b.reset();
+    source.reset();
+    EXPECT_FALSE(watch.expired());
 }
 
 // true selects the maxima and false the minima, for values, beam locations and load-model
@@ -420,6 +518,24 @@
     auto many = Envelope(4, History(3, 1.0, 0.0, nullptr), History(3, -1.0, 0.0, nullptr));
     auto oneMaxNoMin = Envelope(4, {Effect(1.0, 0, 0, 4)}, {});
     ExpectSubscriptError([&] { *many += *oneMaxNoMin; });
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// Maxima 2, 4, 6 become 1, 2, 3 and minima -4, -12, -20 become -2, -6, -10. Positions, type and
+// load model stay.
+TEST(EnvelopeScaleTest, MultipliesTheValuesOfBothSeriesOnly)
+{
+    auto lm = MakeLM(1, L"LM");
+    auto env = Envelope(4, History(3, 2.0, 2.0, lm), History(3, -4.0, -8.0, lm));
+    env->Scale(0.5);
+    ExpectSamePoints(History(3, 1.0, 1.0, lm), env->m_vMax);
+    ExpectSamePoints(History(3, -2.0, -4.0, lm), env->m_vMin);
+
+    auto empty = Envelope(4, {}, {});
+    empty->Scale(0.5);
+    EXPECT_TRUE(empty->m_vMax.empty());
+    EXPECT_TRUE(empty->m_vMin.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -517,4 +633,6 @@
     EXPECT_EQ(0.0, ratios.first.ratio);
     EXPECT_EQ(0.0, ratios.second.ratio);
     EXPECT_EQ(4, ratios.first.type);
-}
+    // 5.0 against a zero reference is no rating, and the critical ratio says so.
+    EXPECT_TRUE(ratios.first.IsUndefined());
+}
